The masked-cube picture tests only draw the stickers in the standard palette. Nobody checks that a stage's mask and the orange option for colour code 2 work together, so a done orange sticker could come out as a pale magenta unnoticed. The seeded stages also test the looks loosely, asking only that some stickers are full or pale. I want the stage pictures checked with orange as well. I also want exact sticker counts for a cube whose pieces share one role: to do, done, not yet or orientation. Orientation should hold whichever colour is on top, and a switched-off mask should change no pixel, with orange or without.

CheckPicture draws a cube under a StageMask from both views and judges each sticker's pixels. It builds a DrawOptions and sets nothing in it but the mask. The colour it expects comes from the one-argument StickerColour, which always answers from the standard palette. So the helper cannot judge a picture drawn with the orange option, and the stage test never draws one.

That matters because the two settings meet on the same sticker. DrawOptions carries both orange and mask, and a learner who holds a cube with orange stickers will want both at once. The drawing has to pick orange for code 2 first and then make it paler for a done piece. If it took the palette colour in the masked path, code 2 would turn back to magenta exactly when a stage is shown, and these tests would still pass.

Numbers make this concrete. Code 2 is magenta at 200, 20, 150 in the palette and 255, 140, 0 with the option. Done pieces are mixed half way toward a grey of 0.8, so a done code 2 sticker should be about 0.79, 0.44, 0.69 before the light without the option, and 0.9, 0.675, 0.4 with it. With the present line, the expectation is derived from magenta whatever the options say. With the two-argument StickerColour it is derived from orange when orange is on, and it is unchanged when orange is off.

The simplest interface is a trailing bool on CheckPicture that defaults to false. I considered passing a whole DrawOptions, but that would invite letters and the hidden-faces inset into a helper that reads a sticker's colour from its pixels. A letter covers part of a sticker and the inset covers part of the picture, so both would need their own handling. One flag says precisely what the helper can judge, and the existing call keeps its meaning.

In the stage test I draw each stage a second time with orange and compare the whole tally with the first. The option changes what code 2 looks like, not which stickers are full, pale, grey or outlined, so the two tallies must agree. Giving Seen a defaulted equality makes that one assertion. The masks are the same in both drawings, so the outlines should cover the same pixels and the outline checks should behave alike.

The second weakness is how the looks are decided. The expected look comes from view::LookOf, and the drawing probably asks the same function. If LookOf itself went wrong, picture and expectation would go wrong together. The stage test adds only coarse conditions after that, such as more than zero full stickers and some pale ones when the stage is above 0. A mistake that moved a few stickers from one look to another could pass.

Setting the roles by hand gives an answer I can count without LookOf. StageMask::roles is a public array, so a mask with a valid stage and a single role for every slot is easy to build. The centres always stay in full colour, which fixes the totals over 54 stickers: 54 full when everything is to do, 6 full and 48 pale when everything is done, and 6 full and 48 grey when nothing has been reached yet.

The orientation role is the interesting one. Only stickers of the top centre's colour keep their colour, and the rest turn grey. A cube reached by turns has nine stickers of that colour, one of them the top centre. Those nine and the other five centres make 14 full stickers, which leaves 40 grey. If LookOf forgot the exception for centres, the count of full stickers would drop to 9 and the test would say so.

Those exact totals need every sticker to be large enough in one of the two views, because CheckPicture probably leaves out very small ones. The two views look from opposite sides and show three different faces each. At 480 by 360 pixels and the start-up distance, I estimate the smallest sticker, a far one on the top or bottom face, at roughly 300 pixels. I can therefore ask for exactly six centres instead of at least six.

I leave the focus role out of the hand-made table. A focus piece also carries the broad outline, and whether that is drawn from the role or from the focus set still has to be checked in the drawing code. The seeded stages already use masks whose role and focus come from MaskOf, so the focus look belongs there. The four roles in the table need no outline at all, and the test asks for none.

The shuffled cube always has the same centre on top, because face turns leave centres where they are. An implementation that compared against yellow instead of the top centre would therefore pass every seeded stage. To catch that, I turn the whole cube about the z axis by rotating all three layers with RotateLayerZPos, and I check the orientation counts at each of the four positions. The colours on top are then yellow, white, red and code 2, in an order set by the direction of the turn.

I draw that test with orange on, so in one position the nine stickers of the top colour are orange themselves. A set of the colours met guards the loop: it must hold four values, and one of them must be 3, which is how GetSticker reports code 2. Without that guard, a rotation that did nothing would quietly repeat the same case four times.

The test for a switched-off mask compares one view at stage 7 and keeps the default roles, which are all to do. Those roles would give full colours even if the mask were wrongly applied, so only the outlines could reveal a mistake. I fill the roles with kNotYet, so a mask applied by accident would turn most of the cube grey. I also try stage -1, the other side of the valid range 0 to 6, use both views, and repeat it with orange. The present case at stage 7 with the first view and default options stays among the combinations.

The cost is more offscreen drawings: twice as many for the stages, plus a modest number for the new cases. I accept that, because each one covers a combination the present tests leave out. Nothing in the view has to change. The new expectations follow from the documented roles, the palette and the option, and the comment at the top of the tests should mention the hand-set roles and the orange drawings.

@@ -3,12 +3,14 @@
 // hue, or the one grey), the centres stay in colour, the focus pieces carry their broad
 // outline and the home its thin one. Which sticker
 // a pixel belongs to is asked of PickSticker; the expected roles come from the roles'
-// own computation, checked against the stages' table on its own.
+// own computation, checked against the stages' table on its own, or are set by hand, so
+// that the stickers of each look can be counted. The looks hold with code 2 in orange too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +75,17 @@
 
 struct Seen {
   int full = 0, pale = 0, grey = 0, focusOutlined = 0, homeOutlined = 0, centres = 0;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Every sticker of the cube drawn under mask, both views: the look the roles give it.
-Seen CheckPicture(const CCube& cube, const view::StageMask& mask, const std::string& what) {
+// Every sticker of the cube drawn under mask, both views: the look the roles give it,
+// with code 2 in orange when asked.
+Seen CheckPicture(const CCube& cube, const view::StageMask& mask, const std::string& what,
+                  bool orange = false) {
   Seen seen;
   view::DrawOptions options;
   options.mask = mask;
+  options.orange = orange;
   for (const auto& [ax, ay] : kViews) {
     const cli::Picture picture = Render(cube, ax, ay, options);
     for (const auto& [key, pixels] : StickerPixels(ax, ay)) {
@@ -89,7 +95,7 @@
       const int n = key % 10;
       const CCube::Slot s = CCube::StickerSlot(face, n);
       const view::StickerLook look = view::LookOf(cube, s.x, s.y, s.z, face - 1, mask);
-      const view::Rgb full = view::StickerColour(cube.GetSticker(face, n) - 1);
+      const view::Rgb full = view::StickerColour(cube.GetSticker(face, n) - 1, options);
       const Px p = StickerColourIn(picture, pixels);
       double brightness = 0;
       switch (look) {
@@ -172,6 +178,8 @@
                                                  words[i].piece ? learn::PlaceBit(*words[i].piece) : 0);
       const std::string what = "seed " + std::to_string(seed) + " stage " + std::to_string(step.stage);
       const Seen seen = CheckPicture(cube, mask, what);
+      // Orange changes the colour of code 2, not which look a sticker has.
+      EXPECT_EQ(CheckPicture(cube, mask, what + " orange", true), seen) << what;
       // Both views together see every face: the stage's table in numbers of stickers.
       EXPECT_GT(seen.full, 0) << what;
       EXPECT_EQ(seen.pale > 0, step.stage > 0) << what;
@@ -187,15 +195,83 @@
   }
 }
 
-// Off, the mask changes no pixel: the picture is the plain one.
+// A mask that is on, with one role for every piece and nothing outlined.
+view::StageMask OneRole(view::PieceRole role) {
+  view::StageMask mask;
+  mask.stage = 4;
+  mask.roles.fill(role);
+  return mask;
+}
+
+// Every piece in one role, set by hand: the number of stickers in each look is known
+// beforehand, whatever the roles' computation says.
+TEST(StageMaskPicture, OneRoleForEveryPiece) {
+  struct Case {
+    view::PieceRole role;
+    const char* name;
+    int full, pale, grey;
+  };
+  // The six centres are in full colour under every role; for the orientation, so are
+  // the eight other stickers of the top colour.
+  constexpr Case kCases[] = {
+      {view::PieceRole::kToDo, "to do", 54, 0, 0},
+      {view::PieceRole::kDone, "done", 6, 48, 0},
+      {view::PieceRole::kNotYet, "not yet", 6, 0, 48},
+      {view::PieceRole::kOrientation, "orientation", 14, 0, 40},
+  };
+  CCube cube;
+  PlayMoves(cube, ShuffleMoves(2026));
+  for (const Case& c : kCases) {
+    for (const bool orange : {false, true}) {
+      const std::string what = std::string(c.name) + (orange ? " orange" : "");
+      const Seen seen = CheckPicture(cube, OneRole(c.role), what, orange);
+      EXPECT_EQ(seen.full, c.full) << what;
+      EXPECT_EQ(seen.pale, c.pale) << what;
+      EXPECT_EQ(seen.grey, c.grey) << what;
+      EXPECT_EQ(seen.centres, 6) << what;
+      EXPECT_EQ(seen.focusOutlined + seen.homeOutlined, 0) << what;
+    }
+  }
+}
+
+// The orientation looks at the top centre's colour, whichever it is: the whole cube
+// turned about the z axis brings four colours to the top, code 2 among them.
+TEST(StageMaskPicture, OrientationFollowsTheTopCentre) {
+  CCube cube;
+  PlayMoves(cube, ShuffleMoves(2026));
+  std::set<int> tops;
+  for (int turn = 0; turn < 4; ++turn) {
+    const int top = cube.GetSticker(6, 5);
+    tops.insert(top);
+    const std::string what = "top colour " + std::to_string(top);
+    const Seen seen = CheckPicture(cube, OneRole(view::PieceRole::kOrientation), what, true);
+    EXPECT_EQ(seen.full, 14) << what;
+    EXPECT_EQ(seen.grey, 40) << what;
+    for (int layer = 0; layer < 3; ++layer) cube.RotateLayerZPos(layer);
+  }
+  EXPECT_EQ(tops.size(), 4u);
+  EXPECT_EQ(tops.count(3), 1u);  // code 2, as GetSticker answers it
+}
+
+// Off, the mask changes no pixel: the picture is the plain one, in orange or not.
 TEST(StageMaskPicture, OffDrawsThePlainCube) {
   CCube cube;
   PlayMoves(cube, ShuffleMoves(77));
-  view::DrawOptions off;
-  off.mask.stage = 7;
-  off.mask.focus = view::SlotBit(1, 2, 2);  // UF
-  off.mask.homes = view::SlotBit(1, 0, 2);  // DF
-  EXPECT_EQ(Render(cube, 25.0f, -35.0f, {}).rgba, Render(cube, 25.0f, -35.0f, off).rgba);
+  for (const bool orange : {false, true}) {
+    view::DrawOptions plain;
+    plain.orange = orange;
+    // The nearest stages outside 0..6, with roles that would show if the mask were on.
+    for (const int stage : {-1, 7}) {
+      view::DrawOptions off = plain;
+      off.mask = OneRole(view::PieceRole::kNotYet);
+      off.mask.stage = stage;
+      off.mask.focus = view::SlotBit(1, 2, 2);  // UF
+      off.mask.homes = view::SlotBit(1, 0, 2);  // DF
+      for (const auto& [ax, ay] : kViews)
+        EXPECT_EQ(Render(cube, ax, ay, plain).rgba, Render(cube, ax, ay, off).rgba)
+            << "stage " << stage << (orange ? " orange" : "");
+    }
+  }
 }
 
 }  // namespace
